The checked output tests leave gaps in what CheckedOutputBuffer promises. The delivery test carries a long run of one repeated character, so a stretch lost there and made up for by another written twice goes unnoticed. It also reads only after Close(), so it does not show whether a flush delivers anything by itself. Please cover text lengths around the buffer's 4096 bytes, both when writing works and when the device is full, large output to a read-only descriptor, and a second failure with a different reason, which must not replace the first. Otherwise "write error: REASON" could name the wrong reason.

CheckedOutputBuffer exists so that bkbin can say "write error: REASON" with the right reason, and so that no output is lost without an error. The tests should therefore pin down two things: which error number survives, and whether the bytes arrive complete and in order. I find weak spots in both, and I can close them from the test side without touching the class.

The first weak spot is the delivery test. Its text is "first line\n", then Text(5000), then "\nlast line\n", and Text() returns the same character n times. Suppose the buffer writes bytes 1000 to 1099 twice and drops bytes 1100 to 1199. The length is unchanged and all 200 bytes involved are 'x', so the comparison still succeeds. A wrong total length would be noticed, but not this kind of exchange inside the long run.

With numbered lines in that place the same fault shows up. NumberedText(5000) is "0\n1\n2\n" and so on, and it ends with the line 1221. The numbers keep rising, so a stretch of 100 bytes written twice no longer equals the stretch it displaces. I keep the length at 5000, because the comment below the text relies on all 5026 bytes fitting in the pipe. Text() stays as it is for cases where only the amount matters, which is what its comment says.

The second weak spot is the length itself. The header declares the buffer as 4096 bytes, and mistakes in such code tend to sit at the edge: a byte dropped when the buffer is exactly full, or one written twice when the next character triggers overflow(). I want texts of 4095, 4096 and 4097 bytes, and one of 8192 for two full buffers. NumberedText(4095) ends just after the line 1040, and NumberedText(4096) adds a single '1', the start of 1041. A fault at that byte therefore shows up as a concrete difference.

The third weak spot is flushing. The existing delivery test says itself that nobody reads until the buffer is closed, so it cannot tell whether flush() or Close() delivered the text. The distinction matters to users: output flushed before a message on standard error has to be out before that message. The new length test therefore compares the contents straight after the flush, then writes "tail", closes, and compares again.

For that I prefer a temporary file to a pipe. Reading an empty pipe whose write end is still open blocks, so a flush that did nothing would hang the test instead of failing it. A file returns what is there and then reports its end. The buffer gets a duplicate of the descriptor, because Close() closes the one it owns while the test still has to read. Both descriptors share one file offset, so Contents() uses pread(), which does not move it. An ordinary read() with a seek back to the start would disturb where "tail" lands.

The existing pipe test stays beside the new one and keeps its own loop. Turning it into a loop over lengths would mean restructuring it for little gain, and it would still have the blocking problem after a flush.

On the error side, the table needs two more rows. One is a full device with 4095 bytes, which the added newline turns into 4096, the buffer's exact size; the expected error is ENOSPC. The other is the read-only descriptor with 100000 bytes, because so far that descriptor appears with only 10. Its expected error is EBADF, just as for the short text. The sink that takes everything remains the last row, so it still serves as the counter-check.

The table gives each case one device and one expected error, so it cannot show what happens when a second failure has a different reason. The header promises the error number of the first failure. A version that overwrote it on every failed write would still pass those rows. I want the first write to fail with ENOSPC and the next with EBADF, through the same descriptor number.

dup2() makes that possible. The test writes 10 bytes to /dev/full, flushes and expects ENOSPC. Then it puts a read-only /dev/null under the same number and writes 10 more bytes. An overwriting version would end with EBADF, while the promised behaviour ends with ENOSPC and a Close() that returns false. The stream has to be cleared in between, since an ostream that has gone bad does not pass further text to its buffer. Without that step the second write might never reach the class, and the test would prove less than it claims.

I expect these checks to hold for the class as it stands, because each follows from the header's comments or from what a stream buffer's sync() is for. I have not looked at how FlushBuffer() handles bytes left over from a failed write, so I assert nothing about them. The conflict test looks only at the error number and at the result of Close(). Apart from the standard library and Google Test, the additions need a few more POSIX calls and one more header, <cstdio>, for the temporary file.

@@ -3,6 +3,7 @@
 #include "standard_streams.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <ostream>
 #include <string>
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Numbered lines, cut to n bytes, so that lost, doubled or swapped parts make a difference.
+std::string NumberedText(std::size_t n)
+{
+    std::string text;
+    for (int line = 0; text.size() < n; ++line) {
+        text += std::to_string(line) + '\n';
+    }
+    text.resize(n);
+    return text;
+}
+
+// Everything in the file so far. pread() leaves the file offset alone, which the writer shares.
+std::string Contents(int fd)
+{
+    std::string contents;
+    char c;
+    while (::pread(fd, &c, 1, static_cast<off_t>(contents.size())) == 1) {
+        contents += c;
+    }
+    return contents;
+}
 
 // One repeated character is enough where only the amount matters.
 std::string Text(std::size_t n)
@@ -31,7 +54,10 @@
     } cases[] = {
         {"a full device, little written", "/dev/full", O_WRONLY, 10, ENOSPC},
         {"a full device, more than the buffer", "/dev/full", O_WRONLY, 100000, ENOSPC},
+        // The newline written after the text makes this 4096 bytes, the size of the buffer.
+        {"a full device, exactly one buffer", "/dev/full", O_WRONLY, 4095, ENOSPC},
         {"a descriptor open for reading only", "/dev/null", O_RDONLY, 10, EBADF},
+        {"open for reading only, more than the buffer", "/dev/null", O_RDONLY, 100000, EBADF},
         {"a sink that takes everything", "/dev/null", O_WRONLY, 100000, 0},
     };
     for (const auto &c : cases) {
@@ -46,6 +72,28 @@
         EXPECT_EQ(buffer.Close(), c.expectedError == 0);
         EXPECT_EQ(buffer.ErrorNumber(), c.expectedError);
     }
+}
+
+TEST(CheckedOutputTest, KeepsTheFirstOfTwoFailures)
+{
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    CheckedOutputBuffer buffer(fd);
+    std::ostream stream(&buffer);
+    stream << Text(10);
+    stream.flush();
+    EXPECT_EQ(buffer.ErrorNumber(), ENOSPC);
+
+    // From here on the same descriptor number is open for reading only, so that writing to it
+    // fails with EBADF instead.
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    ASSERT_EQ(::dup2(readOnly, fd), fd);
+    ::close(readOnly);
+    stream.clear(); // a stream gone bad would not pass the second text on
+    stream << Text(10);
+    EXPECT_FALSE(buffer.Close());
+    EXPECT_EQ(buffer.ErrorNumber(), ENOSPC);
 }
 
 TEST(CheckedOutputTest, AClosedDescriptorFailsOnlyWhenSomethingWasWritten)
@@ -73,7 +121,7 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     CheckedOutputBuffer buffer(pipeEnds[1]);
     std::ostream stream(&buffer);
-    const std::string text = "first line\n" + Text(5000) + "\nlast line\n";
+    const std::string text = "first line\n" + NumberedText(5000) + "\nlast line\n";
     // Nobody reads until the buffer is closed, so all 5026 bytes must fit in the pipe; a much
     // longer text would block here for good.
     stream << text;
@@ -95,4 +143,27 @@
     EXPECT_EQ(received, text + "tail");
 }
 
+TEST(CheckedOutputTest, DeliversTextsAroundTheBufferSize)
+{
+    // The buffer is 4096 bytes long; the last text fills it twice.
+    const std::size_t sizes[] = {4095, 4096, 4097, 8192};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::FILE *file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const int fd = ::dup(::fileno(file)); // Close() closes this one, the file stays readable
+        ASSERT_GE(fd, 0);
+        CheckedOutputBuffer buffer(fd);
+        std::ostream stream(&buffer);
+        const std::string text = NumberedText(size);
+        stream << text;
+        stream.flush();
+        EXPECT_EQ(Contents(::fileno(file)), text);
+        stream << "tail";
+        EXPECT_TRUE(buffer.Close());
+        EXPECT_EQ(Contents(::fileno(file)), text + "tail");
+        std::fclose(file);
+    }
+}
+
 } // namespace
